When an assertion fails in ANewWidgetInALayoutIsShownThere or in PresetCommandsAreOfTheGivenClassOrMadeFromTheState, the layout or create command that the test has just made is never released. A preset command of an unexpected type is lost the same way, and a layout of the wrong type is dereferenced as null. One failed check can therefore leave objects behind for the tests that follow and hide the real cause. Objects made in these two tests should be released however the test ends, and a wrong type should be an ordinary failure. What the tests check today must stay.

The two tests own their objects by hand. They make an object, call addReference on it, run some checks and call releaseReference at the bottom. This works only while control reaches the bottom. A failed ASSERT in GoogleTest returns from the test body at once, so any release below it is skipped. The checks are correct, but the cleanup depends on them passing.

The layout test shows this most clearly. Both the CrmShowingLayout and the DefaultCreateCommand are counted before the command runs, and two fatal checks stand between that point and the two releases. Suppose the command inserted two panels instead of one. Then ASSERT_EQ (layout->getNumWidgets(), 1) compares 2 with 1 and returns, and the layout and the command each keep the reference the test took. With the release tied to scope, the same failure is reported with the same values, and both references are given back on the way out.

The preset command test has the same fault in a different form. Its ASSERT_NE checks come before addReference, because they first establish the type of the command. Take the 'CrmDial {}' preset and assume createPresetCommand returned a plain DefaultCreateCommand. The dynamic_cast to CrmDialCreateCommand gives null, the assertion returns, and the command is still alive with no reference that anybody will release. The StateCreateCommand check above it behaves the same way.

The defaultCommand case is slightly worse, because the cast is applied directly to the result of the call. If createPresetCommand returned a StateCreateCommand there, defaultCommand would be null and the only pointer to the real object would already be gone. Adding a release before the assertion could not help, since there would be nothing left to release. The reference therefore has to be taken on the object as it was returned, before any cast.

The layout has a related weakness. Its pointer comes from a dynamic_cast and is used for addReference on the next line without a check. An object of another type would make that a call through a null pointer, which would probably end the whole test program rather than one test. Once the object is held independently of its type, an ASSERT_NE on the cast result turns this into a normal failure.

These leftovers matter beyond the memory they use. The classes involved belong to a test library which the fixture probably removes when a test ends, so an object that survives may refer to a meta-class that no longer exists. Any trouble from that would appear in a later test or at shutdown, away from the assertion that caused it. I infer this from how the fixture has to work, and it is still worth checking, but the missing release is wrong either way.

I want a small scope-bound holder local to this file, CrmCountedObject. It takes a zek::Object pointer, adds a reference when the pointer is not null, and releases that reference in its destructor. It stores the base type on purpose, because the failure to survive is exactly the one where the derived type is not the expected one. A template member, as, performs the dynamic_cast and returns null on a mismatch, so each test still asserts on the type it needs.

I considered two smaller remedies. Replacing the ASSERT checks with EXPECT would let control reach the releases, but the next lines would then use a null pointer or index an empty shown vector, so the fatal checks are right as they are. Releasing before each assertion does not work either, because the checks that follow still use the objects. A holder typed on the expected class would fit the layout but would lose a command of the wrong type, which is half of the problem.

Copying the holder must not be possible, since a copied pointer would be released twice after being counted once. Deleting the copy constructor and the copy assignment settles that, and declaring them also keeps the compiler from generating moves. Null has to be accepted, because createObject and createPresetCommand may both return it. The constructor and the destructor then do nothing, as returns null, and the ASSERT_NE reports it.

The order of release deserves care in the layout test. Today the command is released first and the layout second. Locals are destroyed in reverse order of declaration, so declaring the layout's holder before the command's holder keeps that order. The command is aimed at the layout's widgets, so I prefer not to change which of them goes first.

In the preset command test the commands now live until the end of the test body, where today each is released right after its own checks. I accept that, because the later checks each ask for a fresh command or build another menu, and none of them depends on an earlier command being gone. The holders are still destroyed before the fixture is torn down, since they are locals of the test body. Extra blocks around each command would shorten the lifetimes but would only add nesting. The existing expectations keep their values: the caption "Big Knob", the target &holder->knobs, the preset state, and the classes CrmKnob and CrmDial. Casting once through as also removes the repeated dynamic_cast for the state and the dial command.

On the passing path, the existing checks already pin down what matters, and they should pass without any change to their expectations. The failing path cannot be a permanent case without a test that fails by design. The practical check is to change the expected widget count from 1 to 2 locally and run the layout test under a leak checker, then do the same with a wrong type in one as call. Each run should report the one failed assertion and no object left behind by these tests.

@@ -210,6 +210,35 @@
     return nullptr;
 }
 
+/** Keeps an object that a test made counted until the scope is left, by a failed ASSERT too.
+    It holds the object whatever its type, so that one of an unexpected type is released as well. */
+class CrmCountedObject
+{
+public:
+    /** Takes a reference on objectToCount (which may be null). */
+    explicit CrmCountedObject (zek::Object* objectToCount) : object (objectToCount)
+    {
+        if (object != nullptr)
+            object->addReference();
+    }
+
+    ~CrmCountedObject()
+    {
+        if (object != nullptr)
+            object->releaseReference();
+    }
+
+    CrmCountedObject (const CrmCountedObject&) = delete;
+    CrmCountedObject& operator= (const CrmCountedObject&) = delete;
+
+    /** The object as a Type, or null when it is none. */
+    template <class Type>
+    Type* as() const                                { return dynamic_cast<Type*> (object); }
+
+private:
+    zek::Object* object;
+};
+
 class CreateObjectMenuTest : public SkinFolderTest, public HeldMenus
 {
 protected:
@@ -403,18 +432,17 @@
 
 TEST_F (CreateObjectMenuTest, ANewWidgetInALayoutIsShownThere)
 {
-    auto* layout = dynamic_cast<CrmShowingLayout*> (zek::findClass ("CrmShowingLayout")->createObject());
-    layout->addReference();
+    // The layout is held first, so that it is released after the command aimed at it.
+    const CrmCountedObject countedLayout (zek::findClass ("CrmShowingLayout")->createObject());
+    auto* layout = countedLayout.as<CrmShowingLayout>();
+    ASSERT_NE (layout, nullptr);
     auto* command = new DefaultCreateCommand (&layout->widgets, zek::findClass ("CrmPanel"));
-    command->addReference();
+    const CrmCountedObject countedCommand (command);
     command->run (zek::getCurrentExecutionContext());
 
     ASSERT_EQ (layout->getNumWidgets(), 1);
     ASSERT_EQ (layout->shown.size(), 1u);
     EXPECT_EQ (layout->shown[0], layout->getWidget (0));
-
-    command->releaseReference();
-    layout->releaseReference();
 }
 
 //==============================================================================
@@ -456,30 +484,27 @@
     auto preset = zek::findClass ("CrmKnob")->getAttribute ("presets")->findVariableValue ("bigKnob");
 
     auto* fromState = hold (new CreateFromPresetsObjectMenu (&holder->knobs, nullptr, "Knobs", {}, juce::String ("presets")));
-    auto* stateCommand = fromState->createPresetCommand ("bigKnob", preset);
-    ASSERT_NE (dynamic_cast<StateCreateCommand*> (stateCommand), nullptr);
-    stateCommand->addReference();
+    const CrmCountedObject countedStateCommand (fromState->createPresetCommand ("bigKnob", preset));
+    auto* stateCommand = countedStateCommand.as<StateCreateCommand>();
+    ASSERT_NE (stateCommand, nullptr);
     EXPECT_EQ (stateCommand->getCaption(), "Big Knob");
     EXPECT_EQ (stateCommand->getTarget(), &holder->knobs);
-    EXPECT_EQ (dynamic_cast<StateCreateCommand*> (stateCommand)->state.getState(), preset);
-    stateCommand->releaseReference();
+    EXPECT_EQ (stateCommand->state.getState(), preset);
 
     auto* byClass = hold (new CreateFromPresetsObjectMenu (&holder->knobs, zek::findClass ("DefaultCreateCommand"), {}, {},
                                                            juce::String ("presets")));
-    auto* defaultCommand = dynamic_cast<DefaultCreateCommand*> (byClass->createPresetCommand ("bigKnob", preset));
+    const CrmCountedObject countedDefaultCommand (byClass->createPresetCommand ("bigKnob", preset));
+    auto* defaultCommand = countedDefaultCommand.as<DefaultCreateCommand>();
     ASSERT_NE (defaultCommand, nullptr);
-    defaultCommand->addReference();
     EXPECT_EQ (defaultCommand->getClassToCreate(), zek::findClass ("CrmKnob"));
-    defaultCommand->releaseReference();
 
     // Without a command class, a class with a create command of its own gets that command.
     auto dialPreset = zek::State::readFromText (zek::getCurrentExecutionContext(), "'CrmDial {}", "test");
     ASSERT_NE (dialPreset, nullptr);
-    auto* dialCommand = fromState->createPresetCommand ("bigDial", dialPreset);
-    ASSERT_NE (dynamic_cast<CrmDialCreateCommand*> (dialCommand), nullptr);
-    dialCommand->addReference();
-    EXPECT_EQ (dynamic_cast<CrmDialCreateCommand*> (dialCommand)->getClassToCreate(), zek::findClass ("CrmDial"));
-    dialCommand->releaseReference();
+    const CrmCountedObject countedDialCommand (fromState->createPresetCommand ("bigDial", dialPreset));
+    auto* dialCommand = countedDialCommand.as<CrmDialCreateCommand>();
+    ASSERT_NE (dialCommand, nullptr);
+    EXPECT_EQ (dialCommand->getClassToCreate(), zek::findClass ("CrmDial"));
 
     // Presets given to the menu are used as they are; a list that is no list of entries offers nothing.
     auto given = zek::State::readFromText (zek::getCurrentExecutionContext(), "{firstOne = 'CrmKnob {name = \"f\"}}", "test");
